While another page of the response window is in front, nothing on the values page's tab tells which values were set by hand or designed to targets. Hovering over that tab should list them with their values, so the designer can check without leaving the current page.

ShowValues passes session_.edited() and session_.calculatedNetwork() to values_->Show, and the values page marks the values that are no longer the calculated ones. Those marks sit inside the page, so they are out of sight when another tab is selected. ShowValues also calls UpdateTitle, which probably notes that values were edited, but probably not which elements or what they are now. Someone comparing figures or standard values has to switch pages to find out.

The session already has the wording: editedValueLines returns one line for each origin that has values, in the form "Set by hand: R2 = 10 kΩ, C3 = 47 nF". I join those lines into a tooltip and set it on the tab of values_. Renaming the tab would be more conspicuous, but it would shift the tab bar with every change, and a list of values does not fit there. Building the text from session_.edited() here would duplicate the session's formatting of units and the decimal separator. ShowValues is the right place because the tooltip is then set from the same session state as the page itself.

With R2 set to 10 kΩ by hand and nothing else changed, ShowValues at present updates the page and leaves the tab's tooltip alone. Afterwards the tooltip reads "Set by hand: R2 = 10 kΩ". If R4 also comes from a design to targets, a second line starting "Designed to targets:" joins it after a newline. With only calculated values there are no lines, so the joined text is empty and the tab has no tooltip. Without a design the text stays empty too, and setting it removes whatever an earlier design left there.

The session's strings contain Ω and µ as UTF-8, which QString::fromStdString decodes correctly. I still have to check that nothing else sets a tooltip on this tab, because this one would replace it. A test should set a value by hand, expect the tooltip to equal the session's line, then return to the calculated values and expect it to be empty. A case with both origins should pin the line break.

@@ -14,12 +14,29 @@
 #include "sorvane/response/ValuesPage.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane::response {
+
+namespace {
+
+// The session's lines naming the edited values as one tooltip text; empty
+// while every value is the calculated one.
+QString EditedValuesToolTip(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts << QString::fromStdString(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ResponseWindow::ConnectValuesAndTargets() {
     targetWorker_ = new TargetWorker(this);
@@ -73,11 +90,15 @@
         button->setEnabled(session_.design().has_value() && !session_.waitingDesign());
     }
     UpdateTitle();
+    QString editedValues;
     if (session_.design()) {
         values_->Show(session_.edited(), session_.calculatedNetwork());
+        editedValues = EditedValuesToolTip(session_.editedValueLines());
     } else {
         values_->Clear();
     }
+    // Readable from the tab while another page is in front.
+    pages_->setTabToolTip(pages_->indexOf(values_), editedValues);
     targets_->SetDesignEnabled(session_.design().has_value());
 }
 
